The passwd_verify fuzz target shows that genuine hashes verify, but the only stored texts it expects to fail are random bytes, which are unlikely to resemble a hash. A verification that compared too little of the stored text could pass unnoticed. For each hash the target makes, also require a result of 0 when the hash is locked by a leading "!" or "*", lacks its last character or has one extra at the end. Also check hashes and passwords that differ slightly from the genuine ones against the result worked out from the system library. All existing checks stay.

The target has two kinds of input. Shape 0 hands raw fuzzer bytes to check_any, which compares passwd_verify with the result worked out from the system crypt library. The other three shapes make a genuine hash and pass it to check_verifies, which requires a result of 1 for the hash alone and for the hash followed by a comma and a tail, and then runs check_any on the same hash.

The gap lies between those two kinds. Every made hash is presented with the password that produced it, so the right answer is always 1. Raw bytes almost never resemble a real hash of the password in use, so the right answer there is nearly always 0, and the stored text differs from the computed one in many characters at once. A verification that ignored the last character would give the expected answer on both kinds.

I therefore want to start from the hashes that the target already makes and move one small step away from them. Some of these steps have a fixed answer. include/dessec.h says that a hash locked by "!" or "*" put before it gives 0. A hash without its last character still carries its whole setting, so the same hash is computed and it is one character longer than the stored text. A hash with "." appended is one character longer than anything computed under its setting. The new check_refused asserts 0 for these four texts directly, without going through expected_result, so a mistake in that second computation cannot hide a fault here.

Other steps have no fixed answer. Overwriting a character with itself leaves a match, a comma inserted at the very end leaves a match, and a changed salt character calls for a different hash altogether. For these I let check_any decide, since it already works out the result for arbitrary stored text. The change itself is drawn from the fuzzer input as a position, a choice of overwriting, removing or inserting, and a byte. A NUL byte needs no special handling: it cuts the text there, just as a C caller would see it, so truncation at any position is covered as well.

The same change can be applied to the password with the hash left alone, which gives a wrong password that is nearly right. Here too a fixed expectation of 0 would be false, because the traditional DES hash reads only the first eight characters. Take "password1" with the change that writes '2' at position 8. Under the present lines only "password1" is tried against its hash. Under the new lines "password2" is tried too: for a two-character salt the worked-out result is 1, while for a "$1$" hash it is 0, and passwd_verify has to agree in both cases.

As a second example, take a hash made under the setting "ab", which has 13 characters. At present it is verified as it stands and with a tail after a comma, and all the results must be 1. With the new checks, the 14-character texts with "!" or "*" in front, the 12-character text and the 14-character text ending in "." must each give 0. If the drawn change removes position 0, the stored text starts with "b", the setting becomes "b" and the first hash character, and the expected result follows from that setting.

Speed needs some care. A change can turn a traditional hash into one starting with "_", or shift the count characters of an extended hash, and the count could then be very large. I pass the changed hash through with_small_count, as shape 0 does with raw bytes, so no input becomes slow for that reason. Each made hash still costs several more hash computations than before. I accept this, because the counts stay below 4096 and these are the cases the target lacks.

The position ranges from 0 to 34, since passwd.h gives 34 as the longest hash text. For shorter hashes and for passwords it is clamped to the length, where overwriting and inserting both append. An insertion can make a 64-character password 65 characters long, which is fine because the interface states no length limit for passwords. If the input has no bytes left for the draws, the change is a NUL at position 0, so the stored text and the password become empty in turn, and check_any copes with both.

I considered giving the new checks shapes of their own. That would change the range of the shape draw, so saved inputs would be mapped to other cases, and it would need a copy of the code that makes each of the three hashes. Drawing the change right after shape keeps the meaning of the shape value. The integers come from the end of the input, so a saved input gives up three bytes there, which usually shortens only raw.

Since the helper no longer checks successes alone, I rename it to check_made_hash; it has internal linkage, so only the three calls in the switch follow. Its existing three checks stay first and unchanged, which also means that an empty hash is reported before check_refused takes its last character off. The comment at the top has to describe the new properties too. No further test is needed, as the target is itself the test.

@@ -2,7 +2,10 @@
 // hashes made by the system crypt library verify, with or without text after
 // a comma; and for any stored text the result is the one worked out from the
 // system crypt library, "_" hashes taking 9 setting characters and failing
-// for a count of 0.
+// for a count of 0. The made hashes fail when locked by a "!" or "*", when
+// short of their last character and when run on by one; with one small change
+// to the hash or to the password the result is again the one worked out.
+#include <algorithm>
 #include <string>
 
 #include "crypt_reference.h"
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr std::size_t md5_setting_len = 11;
+constexpr std::size_t longest_hash_len = 34;
+
+// One small change to a text: at a position, 0 or 1 characters taken out and
+// 0 or 1 put in. A NUL put in cuts the text there.
+struct text_change {
+    std::size_t at;
+    std::size_t taken;
+    std::size_t put;
+    char c;
+};
+
+text_change draw_change(FuzzedDataProvider &fdp)
+{
+    text_change change{};
+    change.at = fdp.ConsumeIntegralInRange<std::size_t>(0, longest_hash_len);
+    // 0 overwrites a character, 1 removes one, 2 inserts one.
+    const auto kind = fdp.ConsumeIntegralInRange<int>(0, 2);
+    change.taken = kind == 2 ? 0 : 1;
+    change.put = kind == 1 ? 0 : 1;
+    change.c = static_cast<char>(fdp.ConsumeIntegral<unsigned char>());
+    return change;
+}
+
+// A position past the end of the text counts as its end.
+std::string changed_text(std::string text, const text_change &change)
+{
+    text.replace(std::min(change.at, text.size()), change.taken, change.put, change.c);
+    return text;
+}
 
 int verify(const std::string &passwd, const std::string &stored)
 {
@@ -47,11 +79,24 @@
     FUZZ_CHECK(expected < 0 || result == expected);
 }
 
-void check_verifies(const std::string &passwd, const std::string &hash, const std::string &tail)
+// Texts next to a genuine hash that fail whatever the password and setting.
+void check_refused(const std::string &passwd, const std::string &hash)
+{
+    FUZZ_CHECK(verify(passwd, "!" + hash) == 0);
+    FUZZ_CHECK(verify(passwd, "*" + hash) == 0);
+    FUZZ_CHECK(verify(passwd, hash.substr(0, hash.size() - 1)) == 0);
+    FUZZ_CHECK(verify(passwd, hash + ".") == 0);
+}
+
+void check_made_hash(const std::string &passwd, const std::string &hash, const std::string &tail,
+                     const text_change &change)
 {
     FUZZ_CHECK(verify(passwd, hash) == 1);
     FUZZ_CHECK(verify(passwd, hash + "," + tail) == 1);
     check_any(passwd, hash);
+    check_refused(passwd, hash);
+    check_any(passwd, with_small_count(changed_text(hash, change)));
+    check_any(changed_text(passwd, change), hash);
 }
 
 std::string alphabet_text(const std::string &bytes)
@@ -68,6 +113,7 @@
 {
     FuzzedDataProvider fdp(data, size);
     const auto shape = fdp.ConsumeIntegralInRange<int>(0, 3);
+    const text_change change = draw_change(fdp);
     const std::string passwd = c_text(fdp.ConsumeRandomLengthString(64));
     const std::string tail = c_text(fdp.ConsumeRandomLengthString(64));
     const std::string raw = fdp.ConsumeRemainingBytesAsString();
@@ -77,18 +123,18 @@
         check_any(passwd, with_small_count(raw));
         break;
     case 1:
-        check_verifies(passwd, passwd_crypt(passwd.c_str(), alphabet_text(raw.substr(0, 2)).c_str()), tail);
+        check_made_hash(passwd, passwd_crypt(passwd.c_str(), alphabet_text(raw.substr(0, 2)).c_str()), tail, change);
         break;
     case 2: {
         std::string setting = with_small_count("_" + alphabet_text(raw.substr(0, 8)));
         setting.resize(extended_setting_len, '.');
         if (extended_count(setting) == 0)
             setting[1] = '/';
-        check_verifies(passwd, passwd_crypt(passwd.c_str(), setting.c_str()), tail);
+        check_made_hash(passwd, passwd_crypt(passwd.c_str(), setting.c_str()), tail, change);
         break;
     }
     default:
-        check_verifies(passwd, system_crypt(passwd, "$1$" + alphabet_text(raw.substr(0, 8))), tail);
+        check_made_hash(passwd, system_crypt(passwd, "$1$" + alphabet_text(raw.substr(0, 8))), tail, change);
         break;
     }
     return 0;
